Canvas and mosaic take a stop request and report progress only once per row of cells. With cells 100 pixels high, a stop is noticed only after up to 100 more pixel rows, and the bar jumps ahead of the work. It even reads 100 while the last row of cells is still being painted. Both filters should react to a stop and advance their progress at every pixel row of their region, as the filter contract asks. The painted pixels must stay exactly the same for every cell size and region. A stopped run may now leave a row of cells partly painted.

The trouble sits in ForEachCell. It walks the region by rows of cells, tests progress.Stopped() at the top of each one, adds its step, and then paints every cell of that row of cells completely. Inside PaintCell there is a loop over the pixel rows, but that loop looks at neither the stop flag nor the progress. So the granularity of both is the cell size u, which the user picks for CFilter_Tela32 and CFilter_Mosaico32 with a slider that goes up to 100.

The filter base class sets a stricter rule. An Apply runs its rows through ForEachRow, or, if it has a loop of its own, it tests the stop flag at every row. ForEachRow polls the flag, adds 100 divided by the region's height, calls the row function, and always ends at exactly 100. The cell walker keeps the ending but not the per-row part, and that is the gap I want to close.

A concrete case shows the size of it. Take a region with Top 0 and Bottom 250, and u equal to 100. ForEachCell computes firstRow 0 and lastRow 2, so step is about 33.3. The progress reads 33.3 before a single pixel is written, and about 100 while rows 200 to 249 are still unpainted. If the stop request arrives while row 10 is being painted, rows 11 to 99 are painted anyway for every cell across the region, because the next test comes only at the second row of cells.

With pixel rows as the unit, the same region gets a step of 0.4 per row. A stop that arrives during row 10 lets that row finish, and row 11 is never started. The last row adds the last 0.4, so the value tracks the painted rows instead of running ahead by a whole row of cells. For a run that works on the calling thread, the pump is also told of progress at every row, and that is its only moment to look for Esc.

The smallest fix would be a Stopped() test inside PaintCell's row loop. I reject it because of the order of the work: cells are painted one after another, each from top to bottom. Leaving in the middle would give a ragged result, with some cells complete and the next one cut. The progress would still have no sensible unit, since a pixel row of one narrow cell is not a row of the region. The loops have to be turned round, so that the outer one runs over pixel rows and the inner one over the cells that each row crosses.

Turning them round means that whatever is derived from a cell's corner pixel must outlive one visit to the cell. I therefore split the callback in two. The first, begin, is called for each cell across the region when the walk enters a row of cells. The second, paint, writes the part of one pixel row that belongs to one cell. Between the two, the per-cell data sits in ThreadBuffer[threadIndex], the worker's scratch buffer that both filters already use.

Entering a row of cells needs care, because a worker's region can start in the middle of one. The condition is y == y0 or y == region.Top, where y0 is y rounded down to a multiple of u. With u equal to 100 and Top equal to 130, the first row gives y0 equal to 100, so begin reads the corner at row 100, just as the present code does through row * u. Without the second half of that condition, the buffer would be read unfilled until row 200.

For the canvas, the ramp can go altogether. Every pixel of a cell within one row has the same colour, so it is enough to keep the corner's H, S, V, A record and derive the stripe when the row is painted. The stripe index is y - c.y0, except on the cell's first row, where it is c.x1 - c.x0 - 1. The limit called used existed only to bound the ramp's length, so it is no longer needed. A region that covers part of a cell's height now also converts only the stripes that it shows.

The arithmetic stays as it is. With u equal to 5 and a corner whose S and V are both 100, the row with y - c.y0 equal to 2 takes stripe 2. That gives S 110 and V 112 under the present lines, and the same two expressions give the same values under the new ones. The first row of a cell that is 5 pixels wide takes stripe 4 in both, so its S becomes 120. A cell cut to 3 pixels by the right edge takes stripe 2 for its first row, because the index still comes from the cell's own width and not from u.

The mosaic is different, since a row crosses many distances from the tile's centre and so needs many ramp entries. I keep the ramp and the loop that fills it, including its shortcut once o + k stops changing o, and give each cell across the region a ramp of its own. For u equal to 5, k is 9.6, and a corner channel of 100 reaches about 138.4 at the centre. The table T turns 138 into 141, before and after.

One ramp per cell sounds like a lot of memory, but it is not. For u equal to 5 and a region 1000 pixels wide that starts at column 0, there are 200 cells with 5 entries each, which is 4000 bytes. For larger cells there are fewer ramps, and base already cuts each one to the entries that can be read. The total stays near the length of one row of pixels, plus a ramp or two. The old assign zeroed the buffer first. A plain resize is enough now, because the fill loop writes every entry from base up to u.

An empty region needs a guard in one new place. The count of cells across the region is used to size the buffers before ForEachRow gets to check anything, and (Right - 1) / u - Left / u + 1 can be negative when Left lies beyond Right. So the count is 0 for an empty region. ForEachRow then calls no row and still sets the progress to 100, which matches what the early return does today.

What a caller can notice is limited to progress and stopping. Updates come once per pixel row, and a stopped run can leave a row of cells painted only in its upper part, where today it always completes the row of cells it has begun. A run that is not stopped writes the same bytes. Reading all the corners of a row of cells before painting it changes nothing, since the corners come from the source surface and the writes go to the destination.

Tests should pin both sides. For the pixels, I would compare a whole-image run with runs over split regions whose borders fall inside cells, for u of 1, 5, 100 and a size larger than the image, with image sides that are not multiples of u. For the control flow, a pump can record the progress values: a region of 250 rows with u equal to 100 should give 250 steps and then exactly 100. If the pump raises the stop flag as one row is announced, that row should be painted and the next row left untouched.

@@ -22,38 +22,39 @@
   int x0, y0, x1, y1;
 };
 
-// Every cell of size u that overlaps the region, rows of cells top to bottom, each row of cells left to
-// right; the progress rises evenly over the rows of cells. fn(cell, ramp) gets a ramp of u colours
-// to fill, then the caller's `paint(x, y)` writes the cell's pixels inside the region.
-template <class CellFn>
-void ForEachCell(CFilterProgress& progress, const s_FilterRegion& region, int u, int W, int H, CellFn&& fn) {
-  if (region.IsEmpty()) return progress.Finish();
-  const int firstRow = region.Top / u, lastRow = (region.Bottom - 1) / u;
-  const int firstCol = region.Left / u, lastCol = (region.Right - 1) / u;
-  const float step = 100.0f / static_cast<float>(lastRow - firstRow + 1);
-  for (int row = firstRow; row <= lastRow; ++row) {
-    if (progress.Stopped()) break;
-    progress.Add(step);
-    const int y0 = row * u, y1 = static_cast<int>(std::min<int64_t>(int64_t(y0) + u, H));
-    for (int col = firstCol; col <= lastCol; ++col) {
-      const int x0 = col * u;
-      fn(s_Cell{x0, y0, static_cast<int>(std::min<int64_t>(int64_t(x0) + u, W)), y1});
-    }
-  }
-  progress.Finish();
+// How many cells of size u the region overlaps from its left to its right edge.
+int CellsAcross(const s_FilterRegion& region, int u) {
+  return region.IsEmpty() ? 0 : (region.Right - 1) / u - region.Left / u + 1;
 }
 
-// The cell's pixels inside the region: colour(x, y) gives each one's B, G, R, A.
-template <class ColourFn>
-void PaintCell(CSurfaceData& dst, const s_FilterRegion& region, const s_Cell& c, ColourFn&& colour) {
-  const int xa = std::max(c.x0, region.Left), xb = std::min(c.x1, region.Right);
-  for (int y = std::max(c.y0, region.Top); y < std::min(c.y1, region.Bottom); ++y) {
-    uint8_t* d = dst.GetPixelPtr(xa, y);
-    for (int x = xa; x < xb; ++x, d += 4) std::memcpy(d, colour(x, y), 4);
-  }
+// Every cell of size u that overlaps the region, painted one row of pixels at a time through ForEachRow,
+// so the progress and the stop request are served at every row. Where the region enters a row of cells,
+// begin(cell, n) is called for each of its cells, left to right, n counting them from 0; then, in every
+// row y, paint(cell, n, y, xa, xb, p) writes the cell's pixels xa to xb (exclusive), the first one at p.
+template <class BeginFn, class PaintFn>
+void ForEachCell(CFilterProgress& progress, const s_FilterRegion& region, CSurfaceData& dst, int u, int W, int H,
+                 BeginFn&& begin, PaintFn&& paint) {
+  const int firstCol = region.Left / u, cells = CellsAcross(region, u);
+  ForEachRow(progress, region, [&](int y) {
+    const int y0 = y - y % u, y1 = static_cast<int>(std::min<int64_t>(int64_t(y0) + u, H));
+    const auto cellAt = [&](int n) {
+      const int x0 = (firstCol + n) * u;
+      return s_Cell{x0, y0, static_cast<int>(std::min<int64_t>(int64_t(x0) + u, W)), y1};
+    };
+    if (y == y0 || y == region.Top) {
+      for (int n = 0; n < cells; ++n) begin(cellAt(n), n);
+    }
+    uint8_t* p = dst.GetPixelPtr(region.Left, y);
+    for (int n = 0; n < cells; ++n) {
+      const s_Cell c = cellAt(n);
+      const int xa = std::max(c.x0, region.Left), xb = std::min(c.x1, region.Right);
+      paint(c, n, y, xa, xb, p);
+      p += 4 * (xb - xa);
+    }
+  });
 }
 
-// A cell size below 1 is 1. Every other size is honoured: the ramps have room for the whole cell.
+// A cell size below 1 is 1. Every other size is honoured, also one beyond the image's sides.
 int CellSize(int value) { return std::max(value, 1); }
 
 }  // namespace
@@ -67,22 +68,25 @@
   const CSurfaceData& src = **Source;
   CSurfaceData& dst = **Destination;
   const int u = CellSize(Work.Value[0]);
-  // The ramp is used only up to the cell's height and its first row's index, both below the image's sides.
-  const int used = std::min(u, std::max(src.GetWidth(), src.GetHeight()));
+  // The corner colours, as H, S, V, A, of the row of cells being painted.
   std::vector<uint8_t>& buffer = ThreadBuffer[threadIndex];
-  buffer.resize(4 * static_cast<size_t>(used));
-  uint8_t* ramp = buffer.data();
-  ForEachCell(*progress, *region, u, src.GetWidth(), src.GetHeight(), [&](const s_Cell& c) {
+  buffer.resize(4 * static_cast<size_t>(CellsAcross(*region, u)));
+  uint8_t* corners = buffer.data();
+  const auto readCorner = [&](const s_Cell& c, int n) {
     const s_Hsv8 hsv = FeltPenHsvPlain(s_Pixel32::From(src.GetPixelPtr(c.x0, c.y0)));
-    for (int i = 0; i < used; ++i) {
-      s_Hsv8 stripe = hsv;
-      stripe.S = static_cast<uint8_t>(std::min(255, static_cast<int>((0.25 * i / u + 1.0) * hsv.S)));
-      stripe.V = static_cast<uint8_t>(std::min(255, static_cast<int>((0.3 * i / u + 1.0) * hsv.V)));
-      HsvToRgb(stripe).To(ramp + 4 * i);
-    }
-    const int first = c.x1 - c.x0 - 1;
-    PaintCell(dst, *region, c, [&](int, int y) { return ramp + 4 * (y == c.y0 ? first : y - c.y0); });
-  });
+    std::memcpy(corners + 4 * n, &hsv, 4);
+  };
+  const auto paintRow = [&](const s_Cell& c, int n, int y, int xa, int xb, uint8_t* p) {
+    s_Hsv8 stripe;
+    std::memcpy(&stripe, corners + 4 * n, 4);
+    // One stripe a row; the cell's first row shows the stripe of its width's last index.
+    const int i = y == c.y0 ? c.x1 - c.x0 - 1 : y - c.y0;
+    stripe.S = static_cast<uint8_t>(std::min(255, static_cast<int>((0.25 * i / u + 1.0) * stripe.S)));
+    stripe.V = static_cast<uint8_t>(std::min(255, static_cast<int>((0.3 * i / u + 1.0) * stripe.V)));
+    const s_Pixel32 colour = HsvToRgb(stripe);
+    for (int x = xa; x < xb; ++x, p += 4) colour.To(p);
+  };
+  ForEachCell(*progress, *region, dst, u, src.GetWidth(), src.GetHeight(), readCorner, paintRow);
 }
 
 CFilter_Mosaico32::CFilter_Mosaico32() {
@@ -102,11 +106,14 @@
   const int64_t dmax = static_cast<int64_t>(std::sqrt(double(cw * cw + cellH * cellH))) + 1;
   const int64_t base = u - std::min<int64_t>(u, dmax + 1);
   std::vector<uint8_t>& buffer = ThreadBuffer[threadIndex];
-  buffer.assign(4 * static_cast<size_t>(u - base), 0);
-  uint8_t* ramp = buffer.data();
+  // One ramp for each tile of the row of tiles being painted.
+  const int64_t rampBytes = 4 * (u - base);
+  buffer.resize(static_cast<size_t>(rampBytes * CellsAcross(*region, u)));
+  uint8_t* ramps = buffer.data();
   const float k = 48.0f / static_cast<float>(u);
-  ForEachCell(*progress, *region, u, src.GetWidth(), src.GetHeight(), [&](const s_Cell& c) {
+  const auto fillRamp = [&](const s_Cell& c, int n) {
     const uint8_t* S = src.GetPixelPtr(c.x0, c.y0);
+    uint8_t* ramp = ramps + rampBytes * n;
     float o = 0.0f;
     for (int64_t i = 0; i < u; ++i, o += k) {
       // Once o + k no longer changes o, every further entry is the same.
@@ -118,13 +125,17 @@
         if (stalled) break;
       }
     }
+  };
+  const auto paintRow = [&](const s_Cell& c, int n, int y, int xa, int xb, uint8_t* p) {
+    const uint8_t* ramp = ramps + rampBytes * n;
     const int cx = c.x0 + (c.x1 - c.x0) / 2, cy = c.y0 + (c.y1 - c.y0) / 2;
-    PaintCell(dst, *region, c, [&](int x, int y) {
+    for (int x = xa; x < xb; ++x, p += 4) {
       const double dx = x - cx, dy = y - cy;
       const int64_t d = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
-      return ramp + 4 * (u - d - 1 - base);
-    });
-  });
+      std::memcpy(p, ramp + 4 * (u - d - 1 - base), 4);
+    }
+  };
+  ForEachCell(*progress, *region, dst, u, src.GetWidth(), src.GetHeight(), fillRamp, paintRow);
 }
 
 CFilter_Halftone32::CFilter_Halftone32() {
